The tests for server ordering judge the weight rule almost entirely by random sampling with wide limits. A share that is off by one number, or a light server that never leads, would pass unnoticed. No test looks at how second place is drawn, which total a draw is asked for, or whether the default draw stays in its range.

Please pin the weight rule down exactly and repeatably: shares, totals, separate priorities, runs without weight, and cached servers needing no draw. Keep the existing sampling checks. This matters because skewed load between servers is hard to notice in use.

The ordering tests run `order_servers` with the draw from `default_weight_draw` and judge the result by counting. For the servers "ten" and "thirty", the count of runs that "ten" leads has to lie above `kDraws / 8` and below `kDraws * 3 / 8`. With `kDraws` at 4000, anything from 501 to 1499 passes, where the fair value is about 1000. Limits that wide are needed, because a tighter bound on a random count would fail now and then for no fault of the code.

The cost is that small errors in the rule go unseen. Suppose a comparison in the selection is off by one, so that "ten" owns 11 of the 40 possible numbers instead of 10. It then leads in about 1100 of 4000 runs, well inside the bounds. The large-weight test has a similar hole on the other side: it only asks that `light_first` stays below 20, so a rule under which "light" can never win gives 0 and passes too.

The interface already offers a way out. `WeightDraw` is a plain `std::function` that takes the total and returns a number in [1, total], and its declaration says that it is replaceable for tests. The present tests use this freedom only for a lambda that always returns 1000, which is a deliberately invalid number. I want a substitute that returns valid numbers of my choosing and remembers what it is asked.

That substitute is `ScriptedDraw`. It hands out a given list of numbers in turn and records each total. When its list runs out it returns the total itself, which is a valid number for any total of 1 or more. That fallback matters, because the declaration does not say whether the last remaining server is drawn for or simply placed. The tests should accept either, so they never demand an exact number of calls.

The obvious way to use a script would be to say that number 1 picks "ten" and number 11 picks "thirty". I decide against that, because it would fix the order in which the implementation walks through the servers, and the documented rule promises nothing about it. What the rule does imply is that a server of weight 10 out of a total of 40 owns exactly 10 of the 40 numbers, wherever they lie.

So the helper `leaders` tries every number from 1 to the total once as the first draw and counts who comes out in front. For the five mixed servers the expected result is 10 for "ten" and 30 for "thirty", with no other host in the map. An off-by-one selection now yields 11 and 29 and fails every time. The helper also checks that the first total is the expected one, and it stops at the first mismatch, so a broken total does not produce thousands of identical failures.

The same helper settles the large weights. "light" with weight 1 and "heavy" with weight 65535 make a total of 65536, and trying all of those numbers must give "light" exactly one lead and "heavy" the other 65535. A rule that shuts out "light" gives 65536 and no entry for "light", which no longer passes. The 65536 short orderings of two servers should be cheap enough for a unit test. Three servers of weight 65535 add a further check that the total reaches 196605, well beyond 16 bits.

Weight 0 needs two separate statements. When one server has weight 10 and another has weight 0, none of the numbers 1 to 10 may put the weightless one in front, and the two ends of the range are the likeliest places for a mistake. When every server of a list has weight 0, the total is 0 and [1, 0] contains no number, so the draw should not be asked at all. An empty record of totals shows that directly.

Counting who leads says nothing about the places after that. In the sampling loop I can at least require that the loser of "ten" and "thirty" comes straight after the winner. For the shares of second place I use weights 1, 2 and 3. For each of the six first numbers I find the winner, then go through every number of the weight that is left. If "one" wins, 5 is left, and "two" must take second place for 2 of those numbers and "three" for 3 of them.

Priorities must not mix in the draw. With weights 1 and 2 at priority 1, and 3 and 4 at priority 2, the first total has to be 3 and the largest total anywhere has to be 7. A sum across both priorities would show up as 10. Looking at the largest total instead of the whole sequence again avoids depending on whether a lone remaining server causes a call. I let the servers arrive interleaved, so that the grouping by priority is needed for the test to pass.

Exact counts under a script are only worth something if the real draw honours the same range, so `default_weight_draw` needs a test of its own. For totals of 1, 2, 3 and 40, 4000 draws should show every number from 1 to the total and nothing outside. This check is random too, but the chance that one of 40 numbers is missing after 4000 fair draws is far too small to matter. For the total 196605 I check only the two limits, since covering that range by chance would take far too many draws.

The invalid-draw case currently checks only that two servers remain. A faulty fallback could return "a" twice and still satisfy a size of 2. Sorting the host names and comparing them with "a" and "b" closes that hole without saying anything about the order, which stays open for a number outside the range. The comment that says only the count is checked has to change along with it.

Servers from the cache probably never go through the weight rule, because the cache tests treat the order of the file as final. The declared `locate` that takes a draw lets me state this for weights: a cache file with "light" before "heavy" at the same priority must come back in that order, and the script must record no call. Both servers share a priority and carry weight, so any ordering step would have to ask for a number and leave a trace.

I keep the sampling tests, because they are what exercises the real random source together with the ordering, and their bounds stay as they are. `ScriptedDraw` has to sit near the top of the anonymous namespace, since the cache test needs it before the ordering tests do. One detail deserves a comment: the function it returns refers back to the object, so the object must live longer than the call that uses it. None of this asks for a change outside the tests.

@@ -1,8 +1,13 @@
 // The cache file, the suffix rule and the ordering of located servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/test_files.h"
 #include "dns_peer.h"
@@ -14,8 +19,28 @@
 using dz::ldap::dns::parse_cache;
 using dz::ldap::dns::Server;
 using dz::ldap::dns::suffix_matches;
+using dz::ldap::dns::WeightDraw;
 
 namespace {
+
+// Stands in for the random draw: hands out the given numbers in turn and records the total of every
+// draw. Once the numbers run out it returns the total itself, which is in range for any total of 1
+// or more. The function from draw() refers to this object, so the object has to outlive it.
+class ScriptedDraw {
+ public:
+  explicit ScriptedDraw(std::vector<uint32_t> numbers = {}) : numbers_(std::move(numbers)) {}
+
+  WeightDraw draw() {
+    return [this](uint32_t total) {
+      totals_.push_back(total);
+      return totals_.size() <= numbers_.size() ? numbers_[totals_.size() - 1] : total;
+    };
+  }
+  const std::vector<uint32_t> &totals() const { return totals_; }
+
+ private:
+  std::vector<uint32_t> numbers_, totals_;
+};
 
 // Each line is parsed on its own behind a "0" expiry line, so a wrong field points at one row. The
 // fields come in groups: priority, weight and port together, then replica, then security, then up
@@ -163,6 +188,30 @@
   EXPECT_EQ(ldap_server_cache_save(&a, (dir.path() / "no/such/dir").c_str(), 0), LDAP_DNS_CONF_FILE_ERROR);
 }
 
+// Cached servers come in file order even where they share a priority and carry weights, so a locate
+// that reads only the cache has nothing to draw.
+TEST(DnsCache, CachedServersNeedNoDraw) {
+  dztest::TempDir dir;
+  std::string path = dir.write("weights.conf",
+                               "0\nldap corp.test light 0 1 389\n"
+                               "ldap corp.test heavy 0 65535 389\n");
+  dz::test::Request req;
+  req->srq_mode = LDAP_LOCATE_CACHE_ONLY;
+  req->srq_cache_file = path.c_str();
+  req->srq_net_domain = "";
+  req.domains({"corp.test"});
+  ScriptedDraw script;
+  server_info *list = nullptr;
+  ASSERT_EQ(dz::ldap::dns::locate(req.get(), &list, script.draw()), LDAP_SUCCESS);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->si_next, nullptr);
+  EXPECT_STREQ(list->si_host, "light");
+  EXPECT_STREQ(list->si_next->si_host, "heavy");
+  EXPECT_EQ(list->si_next->si_next, nullptr);
+  ldap_server_free_list(list);
+  EXPECT_TRUE(script.totals().empty());
+}
+
 // The peer never answers but records what it is asked. Every locate in this test adds to the same
 // record, so the one check of queries() covers the failing calls too.
 TEST(DnsCache, ModeOneUsesNoNetwork) {
@@ -260,22 +309,50 @@
   return out;
 }
 
+using Shares = std::map<std::string, uint32_t>;
+
+// Orders the servers once for every number the first draw may return, and counts how often each host
+// comes out in front. A server must own as many numbers as it has weight; which ones is left open.
+Shares leaders(const std::vector<Server> &arrival, uint32_t total) {
+  Shares count;
+  for (uint32_t number = 1; number <= total; ++number) {
+    ScriptedDraw script({number});
+    std::vector<Server> run = arrival;
+    order_servers(run, script.draw());
+    // One report is enough; a wrong total would repeat for every number.
+    if (script.totals().empty() || script.totals().front() != total) {
+      ADD_FAILURE() << "the first draw is not out of " << total;
+      return count;
+    }
+    ++count[run.at(0).host];
+  }
+  return count;
+}
+
 TEST(DnsOrder, PriorityFirstThenWeight) {
   auto draw = dz::ldap::dns::default_weight_draw();
   // Equal priorities without weight keep their order of arrival.
   std::vector<Server> s{server("c", 2, 0), server("a", 1, 0), server("d", 2, 0), server("b", 1, 0)};
   order_servers(s, draw);
   EXPECT_EQ(hosts_of(s), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Without weight the total is 0 and there is no number to draw, so the draw is not asked.
+  ScriptedDraw unasked;
+  order_servers(s, unasked.draw());
+  EXPECT_EQ(hosts_of(s), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(unasked.totals().empty());
 
   std::map<std::string, int> first;
   // The draw is random, so shares are counted over many runs. "ten" should lead in 10 of 40 draws,
   // about 1000 of 4000, and the bounds below allow anything between 500 and 1500.
   constexpr int kDraws = 4000;
+  const std::vector<Server> arrival{server("zero", 0, 0), server("ten", 0, 10), server("low", 5, 1),
+                                    server("thirty", 0, 30), server("zero2", 0, 0)};
   for (int i = 0; i < kDraws; ++i) {
-    std::vector<Server> run{server("zero", 0, 0), server("ten", 0, 10), server("low", 5, 1),
-                            server("thirty", 0, 30), server("zero2", 0, 0)};
+    std::vector<Server> run = arrival;
     order_servers(run, draw);
     ASSERT_EQ(run.size(), 5u);
+    // The weighted server that loses the draw comes straight after the winner.
+    EXPECT_EQ(run[1].host, run[0].host == "ten" ? "thirty" : "ten");
     // Weight 0 never comes before a server with weight, and keeps its order.
     EXPECT_EQ(run[2].host, "zero");
     EXPECT_EQ(run[3].host, "zero2");
@@ -287,6 +364,9 @@
   EXPECT_EQ(first["ten"] + first["thirty"], kDraws);
   EXPECT_GT(first["ten"], kDraws / 8);
   EXPECT_LT(first["ten"], kDraws * 3 / 8);
+  // Those bounds would let a share pass that is off by one number. With each of the 40 numbers
+  // drawn once the count is exact, and the weight of "low" is no part of the total.
+  EXPECT_EQ(leaders(arrival, 40), (Shares{{"ten", 10}, {"thirty", 30}}));
 
   // w0 arrives first, so a mere stable sort by priority would leave it in front.
   for (int i = 0; i < 200; ++i) {
@@ -294,6 +374,54 @@
     order_servers(two, draw);
     ASSERT_EQ(hosts_of(two), (std::vector<std::string>{"w10", "w0"}));
   }
+  // No number belongs to w0, neither the lowest nor the highest.
+  EXPECT_EQ(leaders({server("w0", 0, 0), server("w10", 0, 10)}, 10), (Shares{{"w10", 10}}));
+}
+
+// Second place is drawn out of the weight that is left once the winner is gone, again with exactly
+// one number per unit of weight.
+TEST(DnsOrder, WinnerLeavesTheDraw) {
+  const std::vector<Server> arrival{server("one", 0, 1), server("two", 0, 2), server("three", 0, 3)};
+  const Shares weights{{"one", 1}, {"two", 2}, {"three", 3}};
+  EXPECT_EQ(leaders(arrival, 6), weights);
+  for (uint32_t first = 1; first <= 6; ++first) {
+    SCOPED_TRACE("first draw " + std::to_string(first));
+    // This run only tells who wins with that number.
+    ScriptedDraw probe({first});
+    std::vector<Server> run = arrival;
+    order_servers(run, probe.draw());
+    ASSERT_EQ(run.size(), 3u);
+    Shares expected = weights;
+    expected.erase(run[0].host);
+    const uint32_t left = 6u - run[0].weight;
+
+    Shares seconds;
+    for (uint32_t number = 1; number <= left; ++number) {
+      ScriptedDraw script({first, number});
+      run = arrival;
+      order_servers(run, script.draw());
+      ASSERT_EQ(run.size(), 3u);
+      ASSERT_GE(script.totals().size(), 2u);
+      EXPECT_EQ(script.totals()[1], left);
+      ++seconds[run[1].host];
+    }
+    EXPECT_EQ(seconds, expected);
+  }
+}
+
+// Each priority draws among its own servers, also when they arrive mixed.
+TEST(DnsOrder, PrioritiesDrawApart) {
+  std::vector<Server> s{server("far3", 2, 3), server("near1", 1, 1), server("far4", 2, 4), server("near2", 1, 2)};
+  EXPECT_EQ(leaders(s, 3), (Shares{{"near1", 1}, {"near2", 2}}));
+  ScriptedDraw script;
+  order_servers(s, script.draw());
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[1].priority, 1);
+  EXPECT_EQ(s[2].priority, 2);
+  const std::vector<uint32_t> &totals = script.totals();
+  ASSERT_FALSE(totals.empty());
+  // 3 + 4; a sum over both priorities would be 10.
+  EXPECT_EQ(*std::max_element(totals.begin(), totals.end()), 7u);
 }
 
 // "light" should lead about once in 65536 draws, far less than once in 2000 runs. If the draw were
@@ -309,12 +437,43 @@
     if (s[0].host == "light") ++light_first;
   }
   EXPECT_LT(light_first, 20);
+  // The limit above also holds if "light" can never win. It must win with exactly one number.
+  EXPECT_EQ(leaders({server("light", 0, 1), server("heavy", 0, 65535)}, 65536),
+            (Shares{{"heavy", 65535}, {"light", 1}}));
+  ScriptedDraw script;
+  std::vector<Server> three{server("x", 0, 65535), server("y", 0, 65535), server("z", 0, 65535)};
+  order_servers(three, script.draw());
+  ASSERT_FALSE(script.totals().empty());
+  EXPECT_EQ(script.totals().front(), 196605u);
   // A draw outside its range still ends.
   std::vector<Server> s{server("a", 0, 1), server("b", 0, 1)};
-  // The weights add up to 2, so 1000 lies far beyond any valid draw. Only the count is checked: no
-  // server may be lost, in whatever order they end up.
+  // The weights add up to 2, so 1000 lies far beyond any valid draw. No server may be lost or
+  // doubled, in whatever order they end up, so the hosts are sorted before the comparison.
   order_servers(s, [](uint32_t) { return 1000u; });
   EXPECT_EQ(s.size(), 2u);
+  std::vector<std::string> hosts = hosts_of(s);
+  std::sort(hosts.begin(), hosts.end());
+  EXPECT_EQ(hosts, (std::vector<std::string>{"a", "b"}));
+}
+
+// The exact shares above rest on a draw that returns the numbers from 1 to the total, both included.
+TEST(DnsOrder, DefaultDrawCoversItsRange) {
+  auto draw = dz::ldap::dns::default_weight_draw();
+  for (uint32_t total : {1u, 2u, 3u, 40u}) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    std::map<uint32_t, int> seen;
+    // Enough draws that a number missing by chance is out of the question.
+    for (int i = 0; i < 4000; ++i) ++seen[draw(total)];
+    EXPECT_EQ(seen.size(), total);
+    EXPECT_EQ(seen.begin()->first, 1u);
+    EXPECT_EQ(seen.rbegin()->first, total);
+  }
+  // Too many numbers to see them all; only the limits are checked.
+  for (int i = 0; i < 4000; ++i) {
+    uint32_t number = draw(196605);
+    ASSERT_GE(number, 1u);
+    ASSERT_LE(number, 196605u);
+  }
 }
 
 }  // namespace
